The ZQSDTData tests build their structured data from the Address type definition itself, never from a field that refers to that type. In the application model, fields can be based on a structured type or be a collection of one, so a mistake in handling those references would go unnoticed. Please cover fields based on a single structured type and on a collection of it: that they are recognised, keep their field info, can be walked from a position at the top of the array, and compare by content. A reference to a plain text definition should still yield no structured data.

The fixture here is addressInfo, which returns a ZQStructuredDataTypeInfo named Address, and its comment says that every test builds its data from it. That object is the definition of the type. A field in the application model is usually something else: a ZQTypedObjectInfo whose basedOnType is ZQTypedObjectBasedOnSDT or ZQTypedObjectBasedOnSDTCollection, and which takes its type from the definition when the loader resolves it. So the tests pin down the definition and leave the reference to it unchecked.

The distinction matters because the two reach the data type differently. ZQStructuredDataTypeInfo passes ZQDataTypeSDT straight to its base constructor. A reference starts out as a character type and only becomes ZQDataTypeSDT through resolveBasedOn. If that step or fieldInfoIsSDTData handled a collection wrongly, sdtDataFromFieldInfo would return null for a real collection field, and nothing built from addressInfo would show it.

I want a small helper, basedOn, that takes the kind of reference and the definition, constructs the ZQTypedObjectInfo with the definition's own name as basedOnName, and calls resolveBasedOn as the loader does. The alternative is a fake ZQEntityDataFieldInfo subclass that returns ZQDataTypeSDT. That would be shorter, but it would only repeat what addressInfo already proves and would skip the resolution, which is the part worth exercising. One helper for all kinds also lets me build a domain reference without a second fixture.

For basedOn to accept addressInfo's result, addressInfo has to return a pointer to ZQTypedObjectInfo instead of ZQEntityDataFieldInfo, because resolveBasedOn takes the former. The calls to sdtDataFromFieldInfo keep compiling, since a shared pointer to the derived class converts implicitly to one to its public base. The sentence claiming that every test builds its data from addressInfo stops being true, so it has to go. The comment at the top of the file should mention that references are covered too.

The main new test handles both kinds of reference. For a single reference and the text {"City": "A"}, I expect fieldInfoIsSDTData to be true, the data to exist, and fieldInfo() to be the very pointer that was passed in. For a collection I use [{"City": "A"}, {"City": "B"}]. The path "0" must give the same value as the whole single object, and "1.city" must give "B": the array position comes first, and the member is then found regardless of letter case. Today no reference of either kind is built, so neither input is tried against one.

The absent paths on a collection deserve their own list, because the top of the value is an array. "City" is a member name where a position is required, so it must find nothing and must not silently look into the first element. "2" is one past the last of two elements. "0.0" moves into an object that has no member called "0", and "0." ends in an empty step. Each should compare equal to an absent Value. The empty collection "[]" is also worth pinning down: it is still JSON whose top level is an array, so it must yield data with a count of 0 instead of null.

The negative side needs a counterpart. The present checks reject plainText, a ZQDataTypeVarChar info, directly. A domain reference resolved to plainText takes that same text type, so fieldInfoIsSDTData must be false and sdtDataFromFieldInfo must return null even though the text passed in is usable JSON. Without this check, an implementation that treated any resolved reference as structured would pass the new positive cases.

Equality currently compares a, b and c, which all come from addressInfo and hold single objects. ZQSDTData documents equality as having an equal value, so the field info should play no part. I compare an array read through a collection field with the same array, spaced differently, read through addressInfo, and expect true. The two cities in reverse order must compare unequal, since element order is content. A collection holding only {"City": "A"} must also differ from a, because an array of one object is not that object. These three cases would catch a comparison that included the field info, ignored order or unwrapped a single element.

I leave references that have not been resolved out of the tests. The loader resolves them before the model is published, so data is probably never built from one, and pinning an answer would fix behaviour that nobody has promised. All the new expectations follow from the documented contracts of ZQSDTData and ZQTypedObjectInfo, so they should hold with the program as it stands; no production code has to change.

@@ -2,7 +2,8 @@
  * Tests ZQSDTData's three jobs. sdtDataFromFieldInfo builds data only when the field info is a
  * structured type and the input is JSON text of an object or array, or an already parsed value.
  * valueForFieldSpecifier walks dot-separated member names and array positions. isEqualTo compares
- * parsed content rather than the original text.
+ * parsed content rather than the original text. Fields that refer to a structured type, or to a
+ * collection of one, are tested as well as the type itself.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQSDTData.hpp"
 
@@ -15,9 +16,17 @@
 
 using platform::Value;
 
-// Builds a fresh structured-type field info named Address on each call, and every test here builds
-// its data from it.
-std::shared_ptr<const ZQEntityDataFieldInfo> addressInfo() {
+// Builds a field info that takes its type from the definition, resolved as the model loader does.
+std::shared_ptr<const ZQEntityDataFieldInfo> basedOn(
+    ZQTypedObjectBasedOnType basedOnType,
+    const std::shared_ptr<const ZQTypedObjectInfo>& definition) {
+    auto info = std::make_shared<ZQTypedObjectInfo>("Delivery", basedOnType, definition->name());
+    info->resolveBasedOn(definition);
+    return info;
+}
+
+// Builds a fresh structured-type field info named Address on each call.
+std::shared_ptr<const ZQTypedObjectInfo> addressInfo() {
     return std::make_shared<ZQStructuredDataTypeInfo>("Address");
 }
 
@@ -34,6 +43,10 @@
 
     auto plainText = std::make_shared<ZQTypedObjectInfo>("Name", ZQDataTypeVarChar, 40, 0);
     EXPECT_FALSE(ZQSDTData::fieldInfoIsSDTData(plainText));
+    // A reference to a text definition is text too, even though it is resolved.
+    auto textDomain = basedOn(ZQTypedObjectBasedOnDomain, plainText);
+    EXPECT_FALSE(ZQSDTData::fieldInfoIsSDTData(textDomain));
+    EXPECT_EQ(ZQSDTData::sdtDataFromFieldInfo(textDomain, text), nullptr);
     EXPECT_FALSE(ZQSDTData::fieldInfoIsSDTData(nullptr));
     EXPECT_EQ(ZQSDTData::sdtDataFromFieldInfo(plainText, text), nullptr);
     EXPECT_EQ(ZQSDTData::sdtDataFromFieldInfo(nullptr, text), nullptr);
@@ -44,6 +57,32 @@
         EXPECT_EQ(ZQSDTData::sdtDataFromFieldInfo(addressInfo(), unusable), nullptr)
             << unusable.description();
     }
+}
+
+TEST(ZQSDTData, FieldsBasedOnAStructuredTypeHoldObjectsAndCollections) {
+    auto single = basedOn(ZQTypedObjectBasedOnSDT, addressInfo());
+    EXPECT_TRUE(ZQSDTData::fieldInfoIsSDTData(single));
+    auto one = ZQSDTData::sdtDataFromFieldInfo(single, Value(R"({"City": "A"})"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->fieldInfo(), single);
+
+    // The value of a collection is an array, so a path into it starts with a position.
+    auto collection = basedOn(ZQTypedObjectBasedOnSDTCollection, addressInfo());
+    EXPECT_TRUE(ZQSDTData::fieldInfoIsSDTData(collection));
+    auto many =
+        ZQSDTData::sdtDataFromFieldInfo(collection, Value(R"([{"City": "A"}, {"City": "B"}])"));
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(many->fieldInfo(), collection);
+    EXPECT_EQ(many->valueForFieldSpecifier("0"), one->value());
+    EXPECT_EQ(many->valueForFieldSpecifier("1.city"), Value("B"));
+    for (const char* missing : {"City", "2", "0.0", "0."}) {
+        EXPECT_EQ(many->valueForFieldSpecifier(missing), Value()) << missing;
+    }
+
+    // A collection without elements is still a value.
+    auto none = ZQSDTData::sdtDataFromFieldInfo(collection, Value("[]"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->value().count(), 0u);
 }
 
 TEST(ZQSDTData, FieldSpecifiersWalkMembersAndPositions) {
@@ -81,6 +120,19 @@
     auto c = ZQSDTData::sdtDataFromFieldInfo(addressInfo(), Value(R"({"City": "B"})"));
     EXPECT_TRUE(a->isEqualTo(*b));
     EXPECT_FALSE(a->isEqualTo(*c));
+
+    // The field info takes no part in equality, but the order of a collection's elements does, and
+    // a collection of one object is not that object.
+    auto field = basedOn(ZQTypedObjectBasedOnSDTCollection, addressInfo());
+    auto list = ZQSDTData::sdtDataFromFieldInfo(field, Value(R"([{"City": "A"}, {"City": "B"}])"));
+    auto same = ZQSDTData::sdtDataFromFieldInfo(addressInfo(),
+                                                Value(R"([ {"City" : "A"}, {"City" : "B"} ])"));
+    auto reversed =
+        ZQSDTData::sdtDataFromFieldInfo(field, Value(R"([{"City": "B"}, {"City": "A"}])"));
+    auto onlyA = ZQSDTData::sdtDataFromFieldInfo(field, Value(R"([{"City": "A"}])"));
+    EXPECT_TRUE(list->isEqualTo(*same));
+    EXPECT_FALSE(list->isEqualTo(*reversed));
+    EXPECT_FALSE(onlyA->isEqualTo(*a));
     EXPECT_NE(a->description().find("City"), std::string::npos);
 }
 
